The help viewer promises more than its tests pin down. It should follow a link that stays within local files and ignore any other, yet no test clicks a link, so a help page whose contents list does nothing, or that turns blank after a click, would go unnoticed. Please add tests that click links in a shown page: one to a section further down the same page, one to another local page, and one that does not lead to a local file. The existing test should also check which file the viewer says it shows. The viewers themselves stay unchanged.

The help test builds a page from a heading, 200 short paragraphs and a section with the id context-100, and opens it both at the top and at that anchor. It then looks at the rendered text and the scroll bar. Nothing in that page is a link. The test therefore describes a viewer that opens a page correctly and says nothing about what happens when the user starts reading and clicks.

The declaration of HelpViewer makes a definite promise here: links within local files are followed, others are not. It also offers source(), which returns the URL of the page. Both matter to a user who has only this viewer because the desktop cannot show the help. Someone could change how links are handled and break that promise without any check failing, and this is the need I want to meet.

The simplest way to exercise a link would be to emit anchorClicked on the QTextBrowser or to call setSource on it. I reject both. The first assumes that HelpViewer does its work in a slot connected to that signal, and the second goes around the handling of links altogether. A mouse click on the viewport takes the same path as a user's click, and it stays valid if the viewer is later wired differently.

A click needs a position. I find the words of the link with QTextDocument::find, move the cursor to the middle of the match, and ask the text widget for its cursorRect, which is already in viewport coordinates. The middle is safer than either end, since a point at the edge of the words can fall just outside the link. If the words are not found, the helper fails with an assertion rather than clicking at a meaningless place. It does not scroll, so the link has to be in view, and its comment says so.

The positions are meaningful only after layout. The comment at the top of the file already gives that reason for waiting until the window is exposed, but it speaks only of fonts and scroll positions. The new tests wait in the same way, so I extend the comment to cover clicks on links. The cursor handling also needs the QTextCursor header.

The first new case is a link to a section of the page already shown. The page has to be taller than the window, or the scroll bar stays at 0 whether or not the link works. The existing test has the same requirement and builds its 200 paragraphs inline, with a comment that explains why. I move the loop and its reason into a small function that both tests use, rather than copy them. The existing page keeps the same content: "Line 0" to "Line 199" between the heading and the section.

For that case, suppose the page starts with a link reading "Go to files" whose target is #context-100. Before the click the scroll bar must be at 0, which I assert so that the later comparison means something. After the click its value must be greater than 0, and source() must still name the same file. I do not compare with an exact scroll position, because that depends on the font and the window size. The present test checks its anchor in the same way and for probably the same reason.

The second case uses two files in the temporary directory. The first page, help.html, links to more.html by its bare file name, as help pages usually refer to each other. Clicking "More help" must leave source() at more.html and the text at "Second page\nCrop a picture.". With the present checks, a viewer that stayed on help.html after that click would pass, because no check performs the click. With the new case, both comparisons would fail.

The same page carries a link to about:blank, which is a valid URL but not a local file. It needs no network and names no server, so the test stays self-contained. After a click on it, the text must equal what it was before, and source() must still name help.html. Checking both is worthwhile: a QTextBrowser left to load such a target by itself could end up with an empty page, and that is the result a user would notice.

A check that nothing happens is weak on its own, since a click that misses the link also changes nothing. That is why the ignored link and the followed link share one test and one helper. The click on "More help" is made in the same window straight afterwards and has to change the page, so it shows that clicks made this way reach links. The order matters too, because both links are on the first page and following one of them leaves it.

In the existing loop over the two URLs I add one comparison of source() with the file that was opened. I compare toLocalFile() instead of the whole URL, because the loop opens the page once without a fragment and once with context-100. Whether source() keeps the fragment is not something the declaration settles, so I leave it out of the test. The file itself must be the same in both rounds.

What remains to be considered is the missing page. It still has to read as empty, and that check stays as it is. I do not add a check of source() there, because the declaration says only that an unreadable file shows as empty, not which URL is then reported. No viewer code has to change: the new expectations come from its declared behaviour, with source() and the helpText object name as the points of contact.

@@ -1,9 +1,10 @@
 /*
  * Opens the log viewer and the help viewer on files written to a temporary directory and compares
  * what they show with what was written. Each viewer gets its file when constructed, and its text
- * can be read without showing it, as the missing files do. Checks on the window itself wait until
- * it is exposed, because fonts and scroll positions count only once it is laid out. The inner
- * widgets are found by object name, so those names must stay as they are.
+ * can be read without showing it, as the missing files do. Checks on the window itself and clicks
+ * on links wait until it is exposed, because fonts, scroll positions and the places of the links
+ * count only once it is laid out. The inner widgets are found by object name, so those names must
+ * stay as they are.
  */
 #include "log_viewer.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
 
 namespace pixavo {
 namespace {
+
+// Enough lines to make a page taller than the window. On a short page the scroll bar would stay
+// at 0 with or without an anchor.
+std::string many_lines() {
+    std::string lines;
+    for (int i = 0; i < 200; ++i) {
+        lines += "<p>Line " + std::to_string(i) + "</p>";
+    }
+    return lines;
+}
+
+// Clicks the link that reads `words`, as a user does with the mouse. The link must be in view.
+void click_link(QTextBrowser* text, const QString& words) {
+    QTextCursor link = text->document()->find(words);
+    ASSERT_FALSE(link.isNull());
+    // The middle of the words, well inside the link.
+    link.setPosition((link.selectionStart() + link.selectionEnd()) / 2);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      text->cursorRect(link).center());
+}
 
 TEST(LogViewer, ShowsTheLinesOfACrlfFileReadOnlyInAFixedFont) {
     testing::TempDir dir;
@@ -76,11 +98,7 @@
     testing::TempDir dir;
     const auto file = dir / "help.html";
     std::string page = "<!DOCTYPE html>\n<html><body><h1>Pixavo_imgmill</h1>";
-    // Enough lines to make the page taller than the window. On a short page the scroll bar would
-    // stay at 0 with or without an anchor.
-    for (int i = 0; i < 200; ++i) {
-        page += "<p>Line " + std::to_string(i) + "</p>";
-    }
+    page += many_lines();
     page += "<h2 id=\"context-100\">Selecting files</h2><p>Tick the files.</p></body></html>\n";
     testing::write_file(file, page);
     const QUrl top = QUrl::fromLocalFile(QFile::decodeName(file.c_str()));
@@ -95,6 +113,7 @@
         auto* text = viewer.findChild<QTextBrowser*>("helpText");
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isReadOnly());
+        EXPECT_EQ(viewer.source().toLocalFile(), top.toLocalFile());
         EXPECT_TRUE(viewer.text().startsWith("Pixavo_imgmill\nLine 0\n")) << "no markup";
         EXPECT_TRUE(viewer.text().trimmed().endsWith("Selecting files\nTick the files."));
         if (url.hasFragment()) {
@@ -111,5 +130,50 @@
     EXPECT_EQ(missing.text(), "");
 }
 
+TEST(HelpViewer, FollowsALinkToASectionOfThePageShown) {
+    testing::TempDir dir;
+    const auto file = dir / "help.html";
+    testing::write_file(file, "<!DOCTYPE html>\n<html><body>"
+                              "<p><a href=\"#context-100\">Go to files</a></p>" +
+                                  many_lines() +
+                                  "<h2 id=\"context-100\">Selecting files</h2></body></html>\n");
+    HelpViewer viewer(QUrl::fromLocalFile(QFile::decodeName(file.c_str())));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    auto* text = viewer.findChild<QTextBrowser*>("helpText");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->verticalScrollBar()->value(), 0);
+
+    click_link(text, "Go to files");
+    EXPECT_GT(text->verticalScrollBar()->value(), 0) << "scrolled to the section";
+    EXPECT_EQ(viewer.source().toLocalFile(), QFile::decodeName(file.c_str()));
+}
+
+TEST(HelpViewer, FollowsALinkToAnotherLocalPageButNotElsewhere) {
+    testing::TempDir dir;
+    const auto first = dir / "help.html";
+    const auto second = dir / "more.html";
+    testing::write_file(first, "<!DOCTYPE html>\n<html><body>"
+                               "<p><a href=\"about:blank\">Elsewhere</a></p>"
+                               "<p><a href=\"more.html\">More help</a></p></body></html>\n");
+    testing::write_file(second, "<!DOCTYPE html>\n<html><body><h1>Second page</h1>"
+                                "<p>Crop a picture.</p></body></html>\n");
+    HelpViewer viewer(QUrl::fromLocalFile(QFile::decodeName(first.c_str())));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    auto* text = viewer.findChild<QTextBrowser*>("helpText");
+    ASSERT_NE(text, nullptr);
+    const QString before = viewer.text();
+
+    // Not a local file, so the page stays. The next click shows that clicks do reach the links.
+    click_link(text, "Elsewhere");
+    EXPECT_EQ(viewer.text(), before);
+    EXPECT_EQ(viewer.source().toLocalFile(), QFile::decodeName(first.c_str()));
+
+    click_link(text, "More help");
+    EXPECT_EQ(viewer.text().trimmed(), "Second page\nCrop a picture.");
+    EXPECT_EQ(viewer.source().toLocalFile(), QFile::decodeName(second.c_str()));
+}
+
 } // namespace
 } // namespace pixavo
